When one of the command line read tests fails, its output often does not say what went wrong. A wrong image is reported only by its size, a refused argument list only by its number of arguments, and a simulator fault with a wrong exit status only by the message that was expected. The tests also write their input files without checking that the writing worked, and run as root they rely on setpriv without checking for it. Failures should identify the case and the difference, and a broken test setup should be reported as such.

The checks themselves are sound, but several of them say too little when they fail. The image comparison appends only image.size(), the loop over badArgs appends only args.size(), and the exit status check in the fault loop appends c.firstLine, which is the expected message and not the fault that was simulated. Someone reading a failed run then has to go back to the source and guess which iteration it was. Separately, two input files are written through temporary std::ofstream objects whose state nobody looks at.

The unchecked writes are the more serious weakness, because one of them can hide a failure. The names short.bin and missing.bin go through the same loop with the same expectations, starting with exit status 2. If short.bin cannot be written, it is simply a second missing file, and the test most likely still passes without ever trying an image that is one byte short of the 8160 used further down. For secret.bin a failed open is noticed only by the following chmod, which points at permissions and not at the write.

I want small helpers in the anonymous namespace beside firstLine, since this is where the file already keeps such things. Two of them, sameImage and writeFile, return testing::AssertionResult, so the explanation travels with the result and the call is an ordinary EXPECT_TRUE or ASSERT_TRUE. Comparing the images with EXPECT_EQ would be shorter, but it would print two binary strings of thousands of bytes, which is probably why the present check compares with == inside EXPECT_TRUE. Giving both sizes and the first differing offset is readable and leads straight to the wrong block.

Take a read that delivers 8160 bytes, the same number as expected, but with a wrong byte at offset 100. Today the appended text is "8160 bytes", which sounds as if nothing were wrong. With sameImage it is "read 8160 bytes, expected 8160, first difference at byte 100". If the file is cut off after 4096 correct bytes, std::mismatch stops at the end of the shorter string, so the text gives 4096 as the size read and 4096 as the first difference. The form of std::mismatch that takes both end iterators is needed here, because with only three iterators a longer image would run past the end of the expected one.

For argument lists, {"frobnicate"} is reported today as 1, which fits any list of one argument. The new text is the word frobnicate followed by what the program printed on standard error. The empty list is reported today as 0, and joined turns it into "(no arguments)", because an empty message would look like a missing one. The check that standard error is not empty has no message at all today, so it gets the same text.

In the fault loop I prefer SCOPED_TRACE to repeating the arguments on every line. Placed before the time check, it applies to every check that follows in the loop body, including the two that compare lines of r.err. A pulled cable is then reported as "simulator --fault pull". The time check no longer needs c.simArgs.back() and the status check no longer needs c.firstLine, but r.err stays in the status message because it shows what the program actually said.

writeFile closes the stream before testing it, because a full disk may show up only when the buffer is flushed. Both callers use ASSERT_TRUE, since there is no point in going on without the input. The setpriv check belongs inside the geteuid() == 0 branch, because other users never start that program. Without setpriv the test cannot succeed as root today either, so the assertion adds no new requirement and only names the cause. The last status check also gets r.err, which it lacks now.

No expectation about the program changes: the exit statuses, the time limit of 20 seconds and the message texts remain what they are. The file contents are also the same, 8159 bytes of 0xFF and 8160 zero bytes. What should be pinned down is already pinned down by these tests, so the helpers need no tests of their own. It is still worth breaking an expected value by hand once, to see that each message reads well.

@@ -14,6 +14,33 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Arguments on one line, to tell in a failure which case it was.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line.empty() ? "(no arguments)" : line;
+}
+
+// Compares two images; a failure tells the sizes and where they part.
+testing::AssertionResult sameImage(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "read " << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Writes an input file of a test; closed first, so that a full disk shows.
+testing::AssertionResult writeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (file) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "test setup: cannot write " << path;
+}
+
 }  // namespace
 
 // One simulator serves the read and then the listing of the radio, which is
@@ -26,7 +53,7 @@
     const RunResult r = RunCli({"read", "--device", "radio", "--out", "radio.bin"}, {}, 120000, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string image = ReadFile(dir.file("radio.bin"));
-    EXPECT_TRUE(image == ReferenceImage({}).image) << image.size() << " bytes";
+    EXPECT_TRUE(sameImage(image, ReferenceImage({}).image));
 
     const RunResult fromFile = RunCli({"params", dir.file("radio.bin")});
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
@@ -61,8 +88,9 @@
         SimProcess sim(args);
         const auto start = std::chrono::steady_clock::now();
         const RunResult r = RunCli({"read", "--device", sim.device(), "--out", dir.file("radio.bin")});
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.simArgs.back();
-        EXPECT_EQ(r.status, 1) << c.firstLine << "\n" << r.err;
+        SCOPED_TRACE("simulator " + joined(c.simArgs));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(firstLine(r.err), c.firstLine) << r.err;
         const std::string second = (c.namesDevice ? sim.device() : "") + c.secondLine;
         EXPECT_EQ(firstLine(r.err.substr(std::min(r.err.size(), r.err.find('\n') + 1))), second) << r.err;
@@ -84,11 +112,11 @@
         {"read", "--device", "/dev/null", "--out", dir.file("x.bin"), "--speed", "9"}, {"frobnicate"}, {}};
     for (const auto& args : badArgs) {
         r = RunCli(args);
-        EXPECT_EQ(r.status, 2) << args.size();
-        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(r.status, 2) << joined(args) << "\n" << r.err;
+        EXPECT_FALSE(r.err.empty()) << joined(args);
     }
 
-    std::ofstream(dir.file("short.bin"), std::ios::binary) << std::string(8159, '\xFF');
+    ASSERT_TRUE(writeFile(dir.file("short.bin"), std::string(8159, '\xFF')));
     for (const std::string& bad : {dir.file("short.bin"), dir.file("missing.bin"), dir.path()}) {
         r = RunCli({"params", bad});
         EXPECT_EQ(r.status, 2) << bad;
@@ -98,13 +126,16 @@
     }
     // A file this user may not read: the system's reason is told.
     const std::string secret = dir.file("secret.bin");
-    std::ofstream(secret, std::ios::binary) << std::string(8160, '\0');
+    ASSERT_TRUE(writeFile(secret, std::string(8160, '\0')));
     ASSERT_EQ(::chmod(secret.c_str(), 0), 0);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     std::vector<std::string> cmd{BinPath("dorvel-adj-cli"), "params", secret};
-    if (::geteuid() == 0)   // root reads anything; a user who may not
-        cmd.insert(cmd.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    if (::geteuid() == 0) {   // root reads anything; a user who may not
+        const std::string setpriv = "/usr/bin/setpriv";
+        ASSERT_TRUE(FileExists(setpriv)) << "test setup: run as root, this test needs " << setpriv;
+        cmd.insert(cmd.begin(), {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"});
+    }
     r = RunProgram(cmd);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(Has(r.err, secret + ": cannot open: Permission denied")) << r.err;
 }
